The stock engine tests say little about movements that should be refused. Nothing checks a downward adjustment or a transfer larger than the stock, a second take from a chosen row that no longer holds enough, an unknown movement type, or a movement naming a missing item, warehouse, location or stock row. The check that a refusal takes no number also proves little, because no accepted movement follows the refused one. Cover these cases, and check that refused receipts leave no stock behind and that a refused event can be posted again once stock allows it.

The contract of apply_movement is precise about refusals: 400 for a malformed movement, 404 for a missing item, warehouse, location or row, and 409 when a stock rule says no. The tests around these lines pin part of that. The steps table refuses a zero adjustment and a negative OUT, and the locations test refuses a location that is not in the movement's warehouse. The other half of bad input, above all the missing records, has no check in these places, so a regression there could pass unnoticed.

The weakest spot is the block that claims a refusal writes nothing. It refuses an OUT of 3, compares two counts, and then reads every movement number and expects 000001, 000002 and so on, concluding that the refused movement took no number. No movement is accepted between that refusal and the query. If the refused OUT did consume a number, the stored numbers would still be consecutive, because a gap only becomes visible when a later movement takes the number after it.

So an accepted movement has to follow the refusal, and I can make it earn its place. I give the refused OUT the event_key delivery-line:7, post an IN of 1, and then post the same OUT again. Movement documents that a second movement for one event is not made, which raises a real question: does a refused attempt use up the event? It must not, since nothing was written. The total goes from 2 to 3 with the receipt and to 0 with the retried OUT, and the movement count rises by exactly 2.

That example separates the two versions well. Suppose the refused OUT kept its number, with two movements stored before it. Under the present lines the query returns 000001 and 000002, and the loop is satisfied. Under the new lines the receipt would carry 000004 as the third row, and the loop, which expects 000003 there, would fail. If instead the event were marked as done by the refusal, the retried OUT could still answer ok as a repeat, but the total would stay at 3 and the expectation of 0 would catch it.

In the steps table I add two overdraws while the total stands at 10: an adjustment of -10.5 and a transfer of 11 to the other warehouse. Both follow the outgoing side of the engine, but only through types whose checks differ from those of OUT. An adjustment may legitimately be negative, so the sign alone cannot stop it, and without the stock check the item's total would become -0.5. Both should answer 409 with 10 available. I place them before the accepted transfer of 4 to the shelf, so the available figure does not depend on how stock is split between locations.

These two steps change nothing, so the later expectations keep their values, including the total of 10 and the count of six movements. The comment above that count does become wrong, because it speaks of four refused steps where there are now six, and I correct it along with the table.

A chosen stock row deserves its own overdraw. After the accepted take, M2 holds 1 and M1 holds 0, as the final map states. Applying the same chosen movement of 2 again should therefore be refused with 1 available, and the map that follows then also shows that the refusal left both rows alone. In the locations test, the three refused receipts of b are checked only by status, so I also check that b has no rows and that U1 still holds the single unit of a.

Malformed movements and missing records go into a table of their own rather than into the steps table. That table sets only the destination fields and compares whole messages, whereas these cases need a different field each, and the header promises their status but not their wording. I therefore compare the first three characters, as neighbouring tests already do. The item receives 5 first, so that a take of 1 from a missing row cannot fail merely for lack of stock.

The cases are an unknown type, a receipt of 0 and one of -1, a transfer of 0 to a real warehouse, and then a missing item, warehouse, location, source row and destination warehouse. The id 999999 is safe as a missing key, because each test probably starts on a fresh database with a handful of records. I leave out an unregistered reference type: the header says the origin is one of the registered ones, but it does not say how a violation is reported, so any expectation would be a guess.

After each of these refusals the rows of the item must equal those taken before the loop, and at the end the movement and audit counts must be unchanged. Each case carries a name that is printed on failure, since a bare 404 against 400 would not say which movement went wrong. Everything rests on the documented behaviour of apply_movement and on helpers the fixture already has, so the engine itself needs no change.

@@ -151,6 +151,9 @@
       {"ADJUSTMENT", "3", {}, {}, "ok", "10"},
       {"ADJUSTMENT", "0", {}, {}, "400 La quantità della rettifica non può essere zero.", "10"},
       {"OUT", "-1", {}, {}, "400 La quantità deve essere maggiore di zero.", "10"},
+      // A downward adjustment and a transfer cannot take more than there is, just as an OUT cannot.
+      {"ADJUSTMENT", "-10.5", {}, {}, "409 Giacenza insufficiente: disponibili 10 pz.", "10"},
+      {"TRANSFER", "11", {}, other_store, "409 Giacenza insufficiente: disponibili 10 pz.", "10"},
       {"TRANSFER", "4", shelf, {}, "ok", "10"},
       {"TRANSFER", "1", {}, {}, "400 Per un trasferimento nello stesso magazzino scegliere l'ubicazione di destinazione.",
        "10"},
@@ -167,7 +170,7 @@
   }
   EXPECT_EQ(rows(a), (std::map<std::string, std::string>{
                          {"Centrale/DEFAULT-01-A", "5"}, {"Centrale/S1", "4"}, {"Ricambi/DEFAULT-01-A", "1"}}));
-  // Six movements: the first IN and the five accepted steps. The four refused steps wrote none.
+  // Six movements: the first IN and the five accepted steps. The six refused steps wrote none.
   EXPECT_EQ(count("warehouse_movement"), 6);
 }
 
@@ -214,6 +217,8 @@
   chosen.source_stock_id =
       (*conn)->query("SELECT id FROM warehouse_stock WHERE warehouse_location_id = ?", {m2}).first().integer(0);
   EXPECT_EQ(apply(chosen), "ok");
+  // M2 holds 1 now, so a second take of 2 from the chosen row is refused.
+  EXPECT_EQ(apply(chosen), "409 Giacenza insufficiente: disponibili 1 pz.");
   EXPECT_EQ(rows(manual), (std::map<std::string, std::string>{{"Centrale/M1", "0"}, {"Centrale/M2", "1"}}));
 }
 
@@ -245,6 +250,9 @@
   // U3 belongs to Ricambi, while the movement is posted to store.
   in.location_id = location(other_store, "U3");
   EXPECT_EQ(apply(in).substr(0, 3), "400");  // not a location of the movement's warehouse
+  // The three refusals leave b without any row, and U1 as it was.
+  EXPECT_TRUE(rows(b).empty());
+  EXPECT_EQ(rows(a), (std::map<std::string, std::string>{{"Centrale/U1", "1"}}));
 }
 
 TEST_F(StockEngine, NonStockInactiveAndRepeatedEventsAreHandledWithoutSideEffects) {
@@ -272,14 +280,63 @@
   // A refusal writes nothing: no movement, no number taken, no row, no audit entry.
   std::int64_t before_audit = count("audit_log"), before_moves = count("warehouse_movement");
   // Only 2 are in stock, so an OUT of 3 is refused.
-  EXPECT_EQ(apply(move("OUT", a, "3")).substr(0, 3), "409");
+  auto early = move("OUT", a, "3");
+  early.event_key = "delivery-line:7";
+  EXPECT_EQ(apply(early).substr(0, 3), "409");
   EXPECT_EQ(count("audit_log"), before_audit);
   EXPECT_EQ(count("warehouse_movement"), before_moves);
+  EXPECT_EQ(total(a), "2");
+  // The refused event is still free: once a third unit arrives, the same movement is made. These
+  // two movements would also show a gap if the refusal had kept a number.
+  EXPECT_EQ(apply(move("IN", a, "1")), "ok");
+  EXPECT_EQ(apply(early), "ok");
+  EXPECT_EQ(total(a), "0");
+  EXPECT_EQ(count("warehouse_movement"), before_moves + 2);
   auto numbers = (*conn)->query("SELECT number FROM warehouse_movement ORDER BY id");
   // The last six characters of the numbers, read in id order, are 000001, 000002 and so on, so the
   // refused movement took no number and left no gap.
   for (std::size_t i = 0; i < numbers.rows.size(); ++i)
     EXPECT_EQ(numbers.rows[i].text(0).substr(numbers.rows[i].text(0).size() - 6), numbering::format("{nnnnnn}", 0, i + 1));
+}
+
+// A malformed movement is a 400 and one that names a missing record a 404; neither changes anything.
+TEST_F(StockEngine, MalformedMovementsAndMissingRecordsAreRefused) {
+  std::int64_t a = item();
+  // With 5 in stock, no take below can fail for lack of it.
+  ASSERT_EQ(apply(move("IN", a, "5")), "ok");
+  const std::int64_t missing = 999999;
+  auto zero_transfer = move("TRANSFER", a, "0");
+  zero_transfer.destination_warehouse_id = other_store;
+  auto no_warehouse = move("IN", a, "1");
+  no_warehouse.warehouse_id = missing;
+  auto no_location = move("IN", a, "1");
+  no_location.location_id = missing;
+  auto no_row = move("OUT", a, "1");
+  no_row.source_stock_id = missing;
+  auto no_destination = move("TRANSFER", a, "1");
+  no_destination.destination_warehouse_id = missing;
+  struct Case {
+    const char* name;
+    stock::Movement movement;
+    const char* status;
+  };
+  const std::vector<Case> cases = {{"unknown type", move("RETURN", a, "1"), "400"},
+                                   {"receipt of zero", move("IN", a, "0"), "400"},
+                                   {"negative receipt", move("IN", a, "-1"), "400"},
+                                   {"transfer of zero", zero_transfer, "400"},
+                                   {"missing item", move("IN", missing, "1"), "404"},
+                                   {"missing warehouse", no_warehouse, "404"},
+                                   {"missing location", no_location, "404"},
+                                   {"missing stock row", no_row, "404"},
+                                   {"missing destination warehouse", no_destination, "404"}};
+  const auto before = rows(a);
+  std::int64_t before_audit = count("audit_log"), before_moves = count("warehouse_movement");
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply(c.movement).substr(0, 3), c.status) << c.name;
+    EXPECT_EQ(rows(a), before) << c.name;
+  }
+  EXPECT_EQ(count("audit_log"), before_audit);
+  EXPECT_EQ(count("warehouse_movement"), before_moves);
 }
 
 // format replaces {year} and a run of n with the counter, zero-padded to the run's length but
